The mouse and picture-loading tests for the drawing widgets leave much of the documented behaviour unchecked. On the plot, button codes are checked for a right click and a move with no button held. The target picture's test counts finished drags but ignores the rectangle reported, and it tries neither a right-button drag nor the wheel without Ctrl. A hidden label on a picture, a second load under the same key and the requested picture zoom are untested too. Cover these cases, keep all present checks, and split the target picture's checks so that a failure points at one behaviour.

The widgets promise more about mouse input than these tests pin down. The header for the view says that a move reports the sum of the codes of the buttons held, and the codes are 1 for left, 2 for right and 4 for middle. The plot's mouse test clicks with the right button and then sends a move with `Qt::NoButton`, so it sees codes 2 and 0. A widget that mixed up left and middle, or that reported one of two held buttons, would still pass it.

The target picture has the wider gap. Its single test presses at (5, 5), releases at (15, 15), adds a right click at (30, 20) and expects the counter `drawn` to be 1. The handler takes an unnamed `QRect`, so the rectangle is thrown away. An empty rectangle, or one on the far side of the picture, would leave the counter at 1 as well.

That test also carries all of the widget's behaviour in one body: repainting, drawing and zooming share one instance. If the wheel check fails, the test name does not say whether the zoom or something before it is at fault. I therefore want a fixture that prepares the green and blue pictures, shows the widget and collects the drawn targets in a vector. Each behaviour then gets a test of its own with a fresh widget. `PlotTest` already follows the fixture pattern, so `TargetPictureTest` is a natural name for it.

The `QMouseEvent` construction is written out twice today, once over the plot and once over the label, and my cases need it several more times. A small `MoveMouse` helper that takes the widget, the position and the held buttons replaces both copies. `QTest::mouseMove` is not a good substitute, because the point of these cases is to state exactly which buttons are held. The wheel gets a similar helper, `TurnWheel`, because I need three turns that differ in direction and in modifier.

For the button codes I go through left, right and middle with a press, a move with that button held, and a release. The move is checked before the release, so that nothing sent with the release can overwrite the recorded value. Afterwards one move with left and right held must report 3, which is `kLeftButton + kRightButton`. I compare with the named constants because handlers are meant to use them.

For the drag I keep the press at (5, 5), the release at (15, 15) and the right click at (30, 20). With the present lines these inputs give a count of 1 and nothing else is learned. With the new lines there must still be one entry, and that entry must contain (10, 10) and must not contain (30, 20). I do not demand an exact rectangle, because the header does not say whether the pixel under the release belongs to the target. Fixing 10 or 11 pixels as the width would be a guess.

A right-button drag belongs in the same test. The present right click has no movement between press and release, so it says little about a drag started with the wrong button. The new case presses right at (5, 5), moves to (25, 25) with the button held, and expects the screen to equal the bare picture. No target may be reported after the release. The left drag then has to change the screen before it is released, since the header says the dragged rectangle is shown while a drag goes on.

Those screen comparisons need a reliable starting image. If the window were grabbed before its first paint, the bare image would be blank and the right-button comparison could fail for the wrong reason. The fixture therefore waits for the window to be exposed through `QTest::qWaitForWindowExposed`, and records a failure if that never happens. `OnScreen` remains the right way to read the result, because `grab()` paints afresh and would hide a missing repaint.

The header also promises that targets are in the picture's own pixels whatever the zoom. I test this by comparing two drags: (10, 10) to (20, 20) at zoom 1, and (20, 20) to (40, 40) after `SetZoom(2)`. Halving the second pair of positions gives the first pair, so both reported rectangles must be equal. A widget that forgot to divide by the zoom would report one starting near (20, 20) instead. The comparison again avoids any claim about the exact width, and these drags have no move between press and release, as in the present test.

The present wheel case turns one notch with Ctrl and expects a zoom above 1. It would also pass if the modifier were ignored. The new test first turns the wheel with no modifier and expects the zoom to stay at 1 and the `OnZoomed` handler to stay silent. Then the Ctrl turn must raise the zoom and call the handler, and a Ctrl turn the other way must bring the zoom below the value just reached. I compare with that value and not with 1, because the size of one step is not stated.

The repaint loop over `changes` stays as it is, and after it I take the target and the shading away again. Removal is a change too, and a missing update there would leave stale marks on the screen. Pixels (9, 15) and (2, 2) are the ones that the target and the shading must alter, so after `SetTarget(std::nullopt)` and `SetShaded({})` both must show the plain blue of the current picture.

On labels, the surface items are documented as giving a visible label the mouse over it, which implies that a hidden one does not get it. The existing label test is the cheapest place to pin that, after its drag. That drag leaves the left button pressed, so I first release it at (80, 80) on the drawing, which raises `pictureClicks` from 1 to 2. With the label hidden through `Dispatch`, a click at (30, 30) must raise it to 3, `labelClicks` must stay at 1, and the pixel there must be black.

For loading, the model says that each `LoadPicture` counts, even under the same key, and the loader receives the wanted zoom. The present loader ignores its second argument, and the test changes the picture only by assigning a new key. I let the loader record its calls and the zoom. Then I load "green" at 0.5 twice: the first round changes the zoom, while the second repeats both key and zoom, so only the load count can trigger it. I require that the number of calls grows, not that it grows by exactly one, since nothing promises a single call.

The checks of today all survive, some under a new test name. The target suite becomes `TargetPictureTest`, so a test filter that spells out the present name would have to follow; I would check for one, though it is probably not there. The opening comment should mention the summed button codes, the repeated load and the zoom-independent targets. The comment on `AreaPixel` can stay, since my plot positions use it in the same way.

@@ -1,11 +1,12 @@
 /*
  * Tests the drawing widgets through a test form. Strokes pile up until Clear, and each keeps the
  * scale it was drawn under. Off-scale or non-finite values are cut to the area or dropped. Mouse
- * positions are reported in twips measured from inside the border. Labels placed on a picture take
- * their own clicks. A loaded picture lies under the strokes without being stretched. The author's
- * target picture repaints on every change, takes only left-button drags and zooms with Ctrl and
- * the wheel. Draw runs its strokes through the view's Dispatch, and the checks read pixels right
- * after it returns.
+ * positions are reported in twips measured from inside the border, with the codes of the buttons
+ * held added up. Visible labels placed on a picture take their own clicks. A loaded picture lies
+ * under the strokes without being stretched, and each load reads it again. The author's target
+ * picture repaints on every change, takes only left-button drags, reports targets in the picture's
+ * pixels at any zoom and zooms with Ctrl and the wheel. Draw runs its strokes through the view's
+ * Dispatch, and the checks read pixels right after it returns.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -15,7 +16,10 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "target_picture_widget.h"
@@ -29,6 +33,19 @@
 // The plot's drawing area starts inside its 2-pixel border.
 QPoint AreaPixel(int x, int y) {
     return {2 + x, 2 + y};
+}
+
+// Moves the mouse to a position in the widget's pixels, with the given buttons held.
+void MoveMouse(QWidget& widget, QPointF at, Qt::MouseButtons held = {}) {
+    QMouseEvent move(QEvent::MouseMove, at, widget.mapToGlobal(at), Qt::NoButton, held, {});
+    QApplication::sendEvent(&widget, &move);
+}
+
+// Turns the wheel over the widget; an angle delta of 120 is one wheel notch.
+void TurnWheel(QWidget& widget, QPointF at, int notches, Qt::KeyboardModifiers keys) {
+    QWheelEvent wheel(at, widget.mapToGlobal(at), {}, {0, 120 * notches}, Qt::NoButton, keys,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&widget, &wheel);
 }
 
 struct PlotTest : ::testing::Test {
@@ -121,15 +138,31 @@
     // Area pixel (10, 20) becomes twips (150, 300) at 15 twips per pixel, and the right button is
     // reported as 2.
     QTest::mouseClick(&plot, Qt::RightButton, {}, AreaPixel(10, 20));
-    QPointF at = AreaPixel(30, 40);
-    QMouseEvent move(QEvent::MouseMove, at, plot.mapToGlobal(at), Qt::NoButton, Qt::NoButton, {});
-    QApplication::sendEvent(&plot, &move);
+    MoveMouse(plot, AreaPixel(30, 40));
 
     ASSERT_EQ(ups.size(), 1u);
     EXPECT_EQ(ups[0], std::make_tuple(2, 150.0, 300.0));
     ASSERT_FALSE(moves.empty());
     // A move with no button down reports button 0.
     EXPECT_EQ(moves.back(), std::make_tuple(0, 450.0, 600.0));
+}
+
+TEST_F(PlotTest, EachButtonHasItsCodeAndHeldButtonsAddUp) {
+    int up = 0, held = 0;
+    form.view.OnMouseUp(form.plot, [&](int b, double, double) { up = b; });
+    form.view.OnMouseMove(form.plot, [&](int b, double, double) { held = b; });
+    const std::pair<Qt::MouseButton, int> codes[] = {{Qt::LeftButton, kLeftButton},
+                                                     {Qt::RightButton, kRightButton},
+                                                     {Qt::MiddleButton, kMiddleButton}};
+    for (const auto& [button, code] : codes) {
+        QTest::mousePress(&plot, button, {}, AreaPixel(10, 20));
+        MoveMouse(plot, AreaPixel(30, 40), button);
+        EXPECT_EQ(held, code);
+        QTest::mouseRelease(&plot, button, {}, AreaPixel(30, 40));
+        EXPECT_EQ(up, code);
+    }
+    MoveMouse(plot, AreaPixel(30, 40), Qt::LeftButton | Qt::RightButton);
+    EXPECT_EQ(held, kLeftButton + kRightButton);
 }
 
 TEST(PictureItems, LabelsInsideTakeTheirClicksAndLieAboveTheDrawing) {
@@ -164,19 +197,29 @@
     // The press lands on the picture, so the move over the label still goes to the picture's
     // handler.
     QTest::mousePress(&picture, Qt::LeftButton, {}, {80, 80});
-    QPointF over(30, 30);
-    QMouseEvent drag(QEvent::MouseMove, over, picture.mapToGlobal(over), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QApplication::sendEvent(&picture, &drag);
+    MoveMouse(picture, {30, 30}, Qt::LeftButton);
     EXPECT_EQ(pictureMoves, 1);
+    QTest::mouseRelease(&picture, Qt::LeftButton, {}, {80, 80});
+    EXPECT_EQ(pictureClicks, 2);
+
+    // A hidden label lets the click through to the picture.
+    view.Dispatch([&] { infoBox.visible = false; });
+    QTest::mouseClick(&picture, Qt::LeftButton, {}, {30, 30});
+    EXPECT_EQ(pictureClicks, 3);
+    EXPECT_EQ(labelClicks, 1);
+    EXPECT_EQ(PixelOf(picture, {30, 30}), kBlack);
 }
 
 TEST(PictureItems, PictureIsLoadedByItsKeyUnderTheStrokes) {
     auto slide = Placed<PictureBox>("Picture1", {0, 0, 1500, 1500});
     slide.sunkenBorder = false;
     FormView view;
+    int loads = 0;
+    double zoomAsked = 0;
     // The loader makes a 10 by 10 image filled red or green, chosen by key.
-    view.SetImageLoader([](const std::string& key, double) {
+    view.SetImageLoader([&](const std::string& key, double zoom) {
+        ++loads;
+        zoomAsked = zoom;
         QImage image(10, 10, QImage::Format_RGB32);
         image.fill(key == "red" ? Qt::red : Qt::green);
         return image;
@@ -198,18 +241,40 @@
     view.Dispatch([&] { slide.picture = "green"; });
     EXPECT_EQ(PixelOf(picture, {2, 2}), kBlack);
     EXPECT_EQ(PixelOf(picture, {3, 3}), QColor(Qt::green));
-}
-
-// The author's picture: a new picture of the same size, a target drawn for
-// it and the shaded areas each show at once; only the left button draws; the
-// wheel with Ctrl zooms it.
-TEST(TargetPicture, ShowsChangesTakesOnlyLeftDragsAndZoomsWithCtrlWheel) {
-    QImage green(40, 30, QImage::Format_RGB32), blue(40, 30, QImage::Format_RGB32);
-    green.fill(Qt::green);
-    blue.fill(Qt::blue);
+
+    // The second round repeats both key and zoom, and the picture is still read again.
+    for (int round : {1, 2}) {
+        int before = loads;
+        view.Dispatch([&] { slide.LoadPicture("green", 0.5); });
+        EXPECT_GT(loads, before) << round;
+        EXPECT_EQ(zoomAsked, 0.5) << round;
+    }
+}
+
+// The author's picture, shown green at first; drawn collects the targets it reports.
+struct TargetPictureTest : ::testing::Test {
+    QImage green{40, 30, QImage::Format_RGB32}, blue{40, 30, QImage::Format_RGB32};
+    std::vector<QRect> drawn;
     TargetPictureWidget widget;
-    widget.SetPicture(green);
-    widget.show();
+
+    TargetPictureTest() {
+        green.fill(Qt::green);
+        blue.fill(Qt::blue);
+        widget.SetPicture(green);
+        widget.OnTargetDrawn([&](QRect target) { drawn.push_back(target); });
+        widget.show();
+        // The tests compare with what the screen shows, so the window must be on it.
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    }
+    void DragLeft(QPoint from, QPoint to) {
+        QTest::mousePress(&widget, Qt::LeftButton, {}, from);
+        QTest::mouseRelease(&widget, Qt::LeftButton, {}, to);
+    }
+};
+
+// A new picture of the same size, a target drawn for it and the shaded areas
+// each show at once, and so does taking the marks away.
+TEST_F(TargetPictureTest, ShowsEachChangeAtOnce) {
     const std::pair<std::function<void()>, QPoint> changes[] = {
         {[&] { widget.SetPicture(blue); }, {20, 15}},
         {[&] { widget.SetTarget(QRect(10, 10, 10, 10)); }, {9, 15}},
@@ -221,18 +286,52 @@
         change();
         EXPECT_NE(OnScreen(widget).pixelColor(at), before) << at.x() << "," << at.y();
     }
-    int drawn = 0;  // a right click after a drag draws nothing
-    widget.OnTargetDrawn([&](QRect) { ++drawn; });
+    widget.SetTarget(std::nullopt);
+    widget.SetShaded({});
+    for (QPoint at : {QPoint(9, 15), QPoint(2, 2)})
+        EXPECT_EQ(OnScreen(widget).pixelColor(at), QColor(Qt::blue)) << at.x() << "," << at.y();
+}
+
+TEST_F(TargetPictureTest, OnlyALeftDragDrawsATarget) {
+    QImage bare = OnScreen(widget);
+    QTest::mousePress(&widget, Qt::RightButton, {}, {5, 5});
+    MoveMouse(widget, {25, 25}, Qt::RightButton);
+    EXPECT_EQ(OnScreen(widget), bare);
+    QTest::mouseRelease(&widget, Qt::RightButton, {}, {25, 25});
+    EXPECT_TRUE(drawn.empty());
+
     QTest::mousePress(&widget, Qt::LeftButton, {}, {5, 5});
+    MoveMouse(widget, {15, 15}, Qt::LeftButton);
+    EXPECT_NE(OnScreen(widget), bare);  // the target shows while it is dragged out
     QTest::mouseRelease(&widget, Qt::LeftButton, {}, {15, 15});
     // Only the drag from (5, 5) to (15, 15) counts; the right click adds nothing.
     QTest::mouseClick(&widget, Qt::RightButton, {}, {30, 20});
-    EXPECT_EQ(drawn, 1);
-    // An angle delta of 120 is one wheel notch.
-    QWheelEvent wheel({20, 15}, widget.mapToGlobal(QPointF(20, 15)), {}, {0, 120}, Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&widget, &wheel);
-    EXPECT_GT(widget.Zoom(), 1);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_TRUE(drawn[0].contains(10, 10));
+    EXPECT_FALSE(drawn[0].contains(30, 20));
+}
+
+TEST_F(TargetPictureTest, TargetsAreInThePicturesPixelsAtAnyZoom) {
+    DragLeft({10, 10}, {20, 20});
+    widget.SetZoom(2);
+    // At zoom 2 the same part of the picture lies at twice the distance.
+    DragLeft({20, 20}, {40, 40});
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[1], drawn[0]);
+}
+
+TEST_F(TargetPictureTest, WheelZoomsBothWaysButOnlyWithCtrl) {
+    int zoomed = 0;
+    widget.OnZoomed([&] { ++zoomed; });
+    TurnWheel(widget, {20, 15}, 1, Qt::NoModifier);
+    EXPECT_EQ(widget.Zoom(), 1);
+    EXPECT_EQ(zoomed, 0);
+    TurnWheel(widget, {20, 15}, 1, Qt::ControlModifier);
+    double closer = widget.Zoom();
+    EXPECT_GT(closer, 1);
+    EXPECT_GT(zoomed, 0);
+    TurnWheel(widget, {20, 15}, -1, Qt::ControlModifier);
+    EXPECT_LT(widget.Zoom(), closer);
 }
 
 }  // namespace
